The media type test claims that only printable ASCII and tab are allowed anywhere in a value, but barely checks it. Just three refused rows cover the rule, all inside a quoted parameter value, and the NUL row loses its closing quote, so it is malformed whatever the checker thinks of NUL.

Please make the NUL row test the NUL itself. Also cover every byte outside printable ASCII and tab in a subtype suffix, a parameter name, an unquoted value and a quoted value, and make sure each refusal is due to the byte and not the surrounding text.

The header of is_json_media_type() promises that a value holds printable ASCII and tab only, and the comment above the last rows of the table repeats the rule with the words "parameters included". Behind that comment stand three refused rows, for the bytes 0xc3 0xa9, for NUL and for 0x7f, and one accepted row for a tab. No row there holds a line feed, a carriage return or any control byte other than NUL, 0x7f and the tab. A checker that refused exactly those three rows and let a line feed through would satisfy this part of the table.

The NUL row is weaker than it looks. It builds its std::string from a literal with an explicit length of 22. The text up to and including the opening quote is 21 characters, the NUL is the 22nd, and the closing quote would be the 23rd. The value therefore ends right after the NUL, with its quoted string still open. That is malformed on its own, so the row expects false and gets it even from a checker that accepts NUL. With a length of 23 the value is a complete quoted string whose only fault is the NUL. The expected result stays false, because the header allows nothing but printable ASCII and tab.

For the wider gap, I could add a media_case row per byte. There are 256 byte values, 95 of them are printable ASCII and one is the tab, which leaves 160 to refuse. Over several positions that makes hundreds of rows that differ in one escape, and the comment on the instantiation already warns that a row put in the middle renumbers those after it. A loop over the bytes, run once per position, says the same thing in a few lines and leaves the indices of the existing rows alone.

The positions deserve a small table of their own. I describe each one by the text before the byte and the text after it, in a struct named byte_place, and give it its own fixture, MediaTypeByteTest. This keeps media_case as it is, a value and an expected answer. The five places are the suffix after "application/json+", a parameter name, an unquoted parameter value, an otherwise empty quoted value, and the middle of a quoted value in a second parameter. The last one matters because a checker could examine the first parameter carefully and skim the next.

The mistake in the NUL row shows the trap in such a sweep: if the surrounding text is malformed, every byte is refused and the test proves nothing. So each place is also tried with the letter x, and that value has to be accepted. For the suffix this gives "application/json+x", which the comment on the '+' rule already calls accepted. For the parameter name it gives "application/json; x=1", an ordinary parameter. When that check passes and the byte sweep passes too, the refusal comes from the byte.

That requirement also decides which places are left out. A letter inserted into "application" or into "json" yields a different type or subtype, so the answer is false before any forbidden byte is involved. Such a place could not pass the letter check, and a refusal there would say little about the byte rule. I note this above the new instantiation, so that nobody adds one expecting it to work.

The sweep skips the tab and the range 0x20 to 0x7e. Whether those may appear depends on the position: a tab inside a quoted value is accepted by the last existing row, while a space does not belong in a parameter name. One expectation across all places would be wrong for them, so I only assert refusal for bytes that the header rules out everywhere. Both ends of the byte range are included, from 0 up to 0xff, and 0x7f is on the refused side.

Take a line feed in the fourth place. The value is application/json; a="" with the line feed between the quotes. Nothing in the present rows around the byte rule tries it, so a checker that let it through would go unnoticed there. With the sweep, byte 10 is built into that value and has to give false, while the same text with x between the quotes has to give true.

Failure output needs some care, because most of these bytes do not show up when printed. The sweep prints the byte as a number together with the text before it, which identifies both the place and the culprit. It uses EXPECT_FALSE inside the loop, so one run reports all the bytes that slip through. Two comments also change: the one at the top of the file mentions the second table, and the one that speaks of "the test body" names MediaTypeTest, since there is now more than one body. I have not read the implementation, but the header's wording covers each expectation here.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of media type values through is_json_media_type(), one test per row, to pin which
- * spellings count as JSON and which malformed ones are refused.
+ * spellings count as JSON and which malformed ones are refused. A second table gives places within
+ * a JSON value, and each is tried with every byte that is neither printable ASCII nor a tab.
  */
 #include "service/hub/control/media_type.hpp"
 
@@ -18,8 +19,20 @@
     bool json;
 };
 
+// A spot for one byte, given by the text on either side of it. With a letter in the spot the value
+// must name JSON, so that a refusal can only come from the byte put there.
+struct byte_place {
+    std::string before;
+    std::string after;
+
+    std::string with(char byte) const { return before + byte + after; }
+};
+
 // Holds no state; it only hands the current row to the test body through GetParam().
 class MediaTypeTest : public testing::TestWithParam<media_case> {};
+
+// Like MediaTypeTest, but hands over a place instead of a row.
+class MediaTypeByteTest : public testing::TestWithParam<byte_place> {};
 
 TEST_P(MediaTypeTest, decides_whether_the_value_names_json) {
     // The value is printed between quotes because some rows differ from a valid one only by a
@@ -27,7 +40,26 @@
     EXPECT_EQ(is_json_media_type(GetParam().value), GetParam().json) << '"' << GetParam().value << '"';
 }
 
-// Without this instantiation the test body has no rows to run on. Test names end in the row's
+// Guards the sweep below: were the surrounding text itself malformed, every byte would be refused
+// and the sweep would pin nothing.
+TEST_P(MediaTypeByteTest, accepts_a_letter_in_the_place) {
+    const std::string value = GetParam().with('x');
+    EXPECT_TRUE(is_json_media_type(value)) << '"' << value << '"';
+}
+
+TEST_P(MediaTypeByteTest, refuses_bytes_outside_printable_ascii_and_tab) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // Whether printable ASCII or a tab may stand here depends on the place.
+        if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) {
+            continue;
+        }
+        // The byte is printed as a number because most of these do not show up as text.
+        EXPECT_FALSE(is_json_media_type(GetParam().with(static_cast<char>(byte))))
+            << "byte " << byte << " after \"" << GetParam().before << '"';
+    }
+}
+
+// Without this instantiation MediaTypeTest has no rows to run on. Test names end in the row's
 // index, so a row inserted in the middle renumbers those after it. For the '+' rule, "json+x"
 // leaves "json" and is accepted, while "json+a+b" leaves "json+a" and "problem+json" leaves
 // "problem", both refused. Spaces may follow a ';' but a tab may not, though a tab inside a quoted
@@ -75,9 +107,21 @@
         media_case{"application/js(on", false},
         // Only printable ASCII and tab are allowed anywhere, parameters included.
         media_case{"application/json; charset=\"\xc3\xa9\"", false},
-        media_case{std::string("application/json; a=\"\0\"", 22), false},
+        // The length takes in the closing quote, so that the NUL is the only fault.
+        media_case{std::string("application/json; a=\"\0\"", 23), false},
         media_case{"application/json; a=\"\x7f\"", false},
         media_case{"application/json; a=\"x\ty\"", true}));
 
+// Each place takes a letter and still names JSON. A place inside "application" or "json" cannot be
+// listed, because a letter added there already names something else.
+INSTANTIATE_TEST_SUITE_P(
+    byte_places, MediaTypeByteTest,
+    testing::Values(
+        byte_place{"application/json+", ""},
+        byte_place{"application/json; ", "=1"},
+        byte_place{"application/json; a=", ""},
+        byte_place{"application/json; a=\"", "\""},
+        byte_place{"application/json; a=1;b=\"x", "y\""}));
+
 }  // namespace
 }  // namespace orvane::hub
